AccessiblePressActions::press should leave a checkable button in the state a real click would. Today it flips checked whatever the button is. Pressing the selected radio button or tab deselects it and leaves its set with nothing chosen, and pressing a tristate check box can never reach the partially checked state. Wanted: the selected button of an autoExclusive set, or of an exclusive ButtonGroup joined through ButtonGroup.group, stays selected and reports clicked without toggled. A tristate check box goes through unchecked, partially checked and checked in turn. Callers of press, including ReturnPressesButtons, get the same behaviour.

For a checkable button, press currently invokes toggle, then toggled, and finally clicked. In Qt Quick Controls, toggle simply sets checked to its opposite. That suits a switch or an ordinary check box, but a mouse click goes through the button's own rule for its next check state, and that rule differs for exclusive buttons and for tristate check boxes. Since press exists to stand in for a click, both differences are errors in what the user gets.

The exclusive case is the more damaging one. Take a RadioButton whose checked is true and whose autoExclusive is true. With the present lines, checked becomes false, toggled is reported and clicked follows, so the set has no selection, a state the mouse cannot produce. With the new lines checked stays true and only clicked is reported. I leave toggled out because nothing changes, and a handler that stores a setting on toggled should not run for it. If the same radio button starts unchecked, it is still toggled and reports both signals.

The tristate case loses a state instead. For a check box with tristate true and checkState Qt::Unchecked, whose value is 0, toggle moves it straight to Qt::Checked. Under the new lines (0 + 1) % 3 gives 1, which is Qt::PartiallyChecked. The next press gives 2, Qt::Checked, and the one after that returns to 0. From the partial or the checked state the result matches what toggle gives already, so only the step out of Qt::Unchecked differs. I keep reporting toggled on each of these steps, as press does today for any checkable button.

The cleanest solution would be to call the button's own nextCheckState, but in Qt 6.4 that is a protected virtual function, which QMetaObject::invokeMethod cannot reach. Synthesising a mouse press and release would get the real rule, but it would depend on geometry, on overlapping items and on event delivery, and it would also send pressed and released, which press does not report now. Reading tristate, checkState, autoExclusive and checked as properties matches how this code already treats controls, and it needs no private Qt headers.

Exclusivity has two sources. RadioButton and TabButton set autoExclusive, while plain checkable buttons often get it from a ButtonGroup. When a button joins through ButtonGroup.group, QML creates an attached object of class QQuickButtonGroupAttached as a child of the button, and its group property leads to the group. In Qt a group takes precedence over autoExclusive, so I ask the group first: a radio button attached to a group with exclusive set to false can still be switched off, as it can now. If the attached object has no group, the autoExclusive property decides.

There is a limit here. A button placed in a group only through the group's buttons list has no attached object, and the button offers no public property that names its group. A radio button there is still covered by autoExclusive, but a plain checkable button keeps being toggled off as today. Likewise, a tristate check box that supplies its own nextCheckState function follows the standard order rather than that function. I accept both, because neither can be solved cleanly from the public properties used here.

The check for tristate comes before the one for exclusivity, since Qt also lets a tristate box cycle without consulting its siblings. Buttons that have no tristate property return an invalid QVariant, which reads as false, so they go on to the exclusive check and then to toggle. The checks for disabled or hidden items and the combo box branch run earlier in press and keep their behaviour. ReturnPressesButtons also calls press, so keyboard presses that it forwards gain the same rules, which is probably what its users expect.

A test should press a checked RadioButton and verify that checked stays true, with one clicked and no toggled. It should do the same for a checkable Button attached to an exclusive ButtonGroup, and show that with exclusive false the press still unchecks it. For a tristate CheckBox, three presses from Qt::Unchecked should give the partial, checked and unchecked states in that order. An ordinary check box should keep alternating and report both signals each time.

@@ -4,16 +4,54 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QQuickItem>
+#include <QVariant>
 
 namespace parlune::app {
 
 namespace {
 
 constexpr const char* kConnected = "_parluneAccessiblePress";
+// Qt::Unchecked, Qt::PartiallyChecked and Qt::Checked, in the order clicks go through them.
+constexpr int kCheckStates = 3;
 
 bool pressable(const QObject* control)
 {
     return control->inherits("QQuickAbstractButton") || control->inherits("QQuickComboBox");
+}
+
+// The group `button` has joined through ButtonGroup.group, if any.
+QObject* buttonGroup(const QObject* button)
+{
+    for (const QObject* child : button->children()) {
+        if (child->inherits("QQuickButtonGroupAttached"))
+            return child->property("group").value<QObject*>();
+    }
+    return nullptr;
+}
+
+// Whether `button` is the selected one of an exclusive set, which a click leaves selected. As in
+// Qt, a group decides over autoExclusive.
+bool selectedInSet(const QObject* button)
+{
+    if (!button->property("checked").toBool())
+        return false;
+    if (const QObject* group = buttonGroup(button))
+        return group->property("exclusive").toBool();
+    return button->property("autoExclusive").toBool();
+}
+
+// Moves a checkable button to the state a click would; false when a click would change nothing.
+bool advanceCheck(QObject* button)
+{
+    if (button->property("tristate").toBool()) {
+        const int next = (button->property("checkState").toInt() + 1) % kCheckStates;
+        button->setProperty("checkState", QVariant::fromValue(static_cast<Qt::CheckState>(next)));
+        return true;
+    }
+    if (selectedInSet(button))
+        return false;
+    QMetaObject::invokeMethod(button, "toggle");
+    return true;
 }
 
 } // namespace
@@ -73,10 +111,9 @@
             QMetaObject::invokeMethod(popup, popup->property("visible").toBool() ? "close" : "open");
         return;
     }
-    if (button->property("checkable").toBool()) {
-        QMetaObject::invokeMethod(button, "toggle");
+    // The selected button of an exclusive set stays as it is, so it reports clicked alone.
+    if (button->property("checkable").toBool() && advanceCheck(button))
         QMetaObject::invokeMethod(button, "toggled");
-    }
     QMetaObject::invokeMethod(button, "clicked");
 }
 
